The rules benchmarks can go wrong without anyone noticing. If the whitelist or the script lookup answers the same for every URL, the run still prints times that mean nothing. When a many-stars pattern fails to match, the message does not say which sizes were in use. Sizes whose piece does not fit the URL either end the program with an exception or overwrite the host. After a reported error, the program still exits with 0. Such runs should fail with a message giving the counts or sizes, and the exit status should then be 1. Healthy runs should measure what they measure today.

The benchmarks here are useful only if the work inside the timed loop is the work they claim to measure. At the moment one place checks that: the many-stars loop calls SkipWithError with "the pattern should match" when isUrlAllow returns false. The whitelist and script benchmarks build their data, make the URLs and go straight into timing. If their setup stops producing a mix of answers, they still print a time, and that time looks like any other.

This is a plausible way to fail. A VLWhiteListManager starts with allowAll on, and isUrlAllow consults that flag before any pattern. If the benchmark's setup ever lost its effect, every URL would be allowed at once, and the result would look like a large speed-up. The opposite fault, where no pattern is ever hit, gives a time for complete scans only. Neither time describes the mixed load that the two benchmarks are meant to have.

The natural thing to require is therefore that the URLs get both answers: at least one is allowed and at least one is refused, or at least one finds a script and at least one finds none. I do not want to demand an exact share, because that would tie the benchmark to the details of the URL generator, and a harmless change to a host or a path would then break it. Requiring both answers catches the two degenerate cases and leaves the rest alone.

The check cannot sit after the loop and look at the number of allowed URLs. The library chooses the iteration count, and an early trial run may have only a single iteration. One URL can produce only one answer, so such a run would be reported as broken although nothing is wrong. The check has to use the URL list itself, before the timing starts.

Asking about all 100000 URLs before every run would be expensive, since each whitelist question may go through 1000 patterns. The check can stop as soon as it has seen one answer of each kind, which for a healthy mix should take only a few questions. Only a broken setup pays for the complete pass, and a slow failure is acceptable. Because this happens before the loop, the timed section keeps its present content.

Both benchmarks need the same check with a different question, so I write it once as answersDiffer, a small template that takes the question as a callable. It counts the yes and no answers, returns true on the first mix, and otherwise fails the run and returns false. The caller then returns before the loop, so it does not go on to work out results for a run with no iterations.

A concrete case shows the difference. Suppose the whitelist refuses every generated URL. Under the present lines, the loop runs, allowed stays at 0, and the benchmark reports a time as usual. Under the new lines, the run ends before timing with "URLs allowed by the whitelist: 0 of 100000, expected some but not all". If every URL were allowed instead, the first number would be 100000, so the text also tells which way the setup broke.

In manyStars, the existing message is correct but too thin. The function takes the URL size, the number of pieces and the piece size, and any of the three can matter when a match fails. I build one description of these sizes at the top and append it to the message. With 64 pieces of 8 bytes and a size of 1024, the text becomes "the pattern should match: 64 pieces of 8 bytes, 1024 letters of URL path".

The same function also trusts its sizes. It places the piece at url.size() minus piece.size(), and the URL is a 20-character prefix followed by urlSize letters. With a urlSize of 256 and a pieceSize of 300, the URL has 276 characters, the subtraction wraps around, and std::string::replace throws std::out_of_range. Nothing in manyStars catches that, so it would probably end the program and lose the benchmarks that have not run yet.

A near miss is worse, because it stays silent. With a urlSize of 290 and the same pieceSize, the URL has 310 characters and the piece lands at position 10, in the middle of the host name. No exception is thrown, but the URL is no longer the one the function intends to build. I therefore compare pieceSize with urlSize, not with the length of the complete URL. A pieceSize of 0 is refused too, because pieceSize - 1 would wrap, and so is a piece count below 1, because the pattern would then be a lone star. The registered sizes should all pass this test, so it protects whoever changes them next.

The exit status is the other half of the problem. BENCHMARK_MAIN expands to a main that returns 0 after the benchmarks have run, even if one of them called SkipWithError. A script that starts this program therefore cannot tell a failed run from a good one without reading the output. A clearer message helps a person at a terminal, but automation needs the status. This is a visible change for anyone who runs the program, and it applies only after a failure.

One way to get the status would be a custom reporter that looks at each result. I decide against it: the result fields that carry errors differ between library releases, and handing over a display reporter overrides the format that the user chose on the command line. A flag is simpler. failRun sets anyRunFailed and then calls SkipWithError, and all failures go through it. It passes the text as a C string, which both older and newer signatures of SkipWithError accept.

The explicit main keeps the usual sequence: Initialize, a return of 1 for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if anyRunFailed is set, and 0 otherwise. A plain bool is enough, because the benchmarks probably all run on one thread. Some library releases put additional process setup into the macro, so the installed release still has to be checked for anything worth carrying over.

To confirm this, a healthy run should exit with 0 and report the same benchmarks as before. Temporarily turning allowAll on in the whitelist benchmark should produce the message with 100000 of 100000 and an exit status of 1. Calling manyStars with a urlSize of 256 and a pieceSize of 300 should report "unusable sizes" and let the remaining benchmarks continue. The boundary is also worth a look: equal sizes must be accepted, because the piece then fills the path exactly and leaves the host untouched.

@@ -1,5 +1,6 @@
 // Whitelist decisions and script lookups at realistic sizes, and the cost of a pattern made of
-// many stars against a long URL (linear in URL length x number of pieces).
+// many stars against a long URL (linear in URL length x number of pieces). A benchmark whose
+// setup does not give the intended work reports an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,39 @@
 namespace {
 // Each benchmark cycles through this many URLs.
 constexpr int kUrlCount = 100000;
+
+// Set once a run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Has the library report `message` in place of the run's times. The caller must then leave the
+// benchmark function, or its loop when that is already running.
+void failRun(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `answer` is true for some of the URLs and false for others; if not, the run is failed,
+// as its times would not stand for a mixed load. `what` names the URLs with a true answer. Stops
+// at the first mix, so only a broken setup pays for the whole list.
+template <typename Answer>
+bool answersDiffer(benchmark::State& state, const std::vector<std::string>& urls,
+                   const std::string& what, Answer answer) {
+    size_t yes = 0;
+    size_t no = 0;
+    for (const std::string& url : urls) {
+        if (answer(url)) {
+            ++yes;
+        } else {
+            ++no;
+        }
+        if (yes > 0 && no > 0) {
+            return true;
+        }
+    }
+    failRun(state, what + ": " + std::to_string(yes) + " of " + std::to_string(urls.size()) +
+                       ", expected some but not all");
+    return false;
+}
 
 // Hosts, paths and queries of the kind a site-specific browser sees; about half of them fall
 // under one of the generated patterns.
@@ -70,6 +104,11 @@
         list.addPattern(sitePattern(i));
     }
     const std::vector<std::string> urls = makeUrls(kUrlCount, 1000);
+    // Checked before the loop: a short run may see too few URLs to tell.
+    if (!answersDiffer(state, urls, "URLs allowed by the whitelist",
+                       [&list](const std::string& url) { return list.isUrlAllow(url); })) {
+        return;
+    }
     size_t next = 0;
     size_t allowed = 0;
     for (auto _ : state) {
@@ -104,6 +143,12 @@
         }
     }
     const std::vector<std::string> urls = makeUrls(kUrlCount, 2000);
+    // Checked before the loop: a short run may see too few URLs to tell.
+    if (!answersDiffer(state, urls, "URLs with a script", [&store](const std::string& url) {
+            return store.findScriptFor(url).has_value();
+        })) {
+        return;
+    }
     size_t next = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -121,8 +166,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Every piece first occurs at the very end of the URL, so each one is a full scan: the worst
-// case for the in-order search.
+// case for the in-order search. Sizes that cannot give such a URL fail the run.
 void manyStars(benchmark::State& state, size_t urlSize, int pieces, size_t pieceSize) {
+    // Named in every error message of this function.
+    const std::string sizes = std::to_string(pieces) + " pieces of " + std::to_string(pieceSize) +
+                              " bytes, " + std::to_string(urlSize) + " letters of URL path";
+    // The piece replaces the last letters of the path and must not reach into the host.
+    if (pieces < 1 || pieceSize < 1 || pieceSize > urlSize) {
+        failRun(state, "unusable sizes: " + sizes);
+        return;
+    }
     const std::string piece = std::string(pieceSize - 1, 'a') + "b";
     std::string url = "https://example.com/" + std::string(urlSize, 'a');
     url.replace(url.size() - piece.size(), piece.size(), piece);
@@ -137,7 +190,7 @@
     list.addPattern(pattern);
     for (auto _ : state) {
         if (!list.isUrlAllow(url)) {
-            state.SkipWithError("the pattern should match");
+            failRun(state, "the pattern should match: " + sizes);
             break;
         }
     }
@@ -181,4 +234,14 @@
     ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even after a benchmark has reported
+// an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
